The helper that plays a second workstation in the archiver tests can rewrite the existing records of a table, but it cannot make the table grow. A test therefore cannot use it to check that a table archived while someone is appending comes out with whole records and a matching count.

Add a mode, called as `dopisuj <table.dbf> <s>`, that keeps appending records for the given number of seconds. It should hold the table's header lock during each append, print `gotowe` after the first one, and finally print how many it appended. A half-written record must be recognisable. The existing modes keep working as they do.

The helper has one mode that writes to a table while the archiver reads it, `przepisuj`. It reads the header once, takes the record count into `liczba`, and rewrites records that already exist. The count in the header and the length of the file therefore stay constant while it runs. That exercises a record torn in the middle, but not a table whose size and header change together.

Appending is the other ordinary thing a second workstation does, and it can go wrong in its own way. A reader that ignored the header lock could copy the old count with part of a new record behind it, or a new count with a file size measured earlier. `Archiwum.h` promises that every table is read under its shared header lock, so that writers wait. `Tabela.h` says that an appended record is written before the count that makes it visible. A mode that follows that order slowly, under the same lock, lets a test put the promise under real pressure.

I consider appending through `Tabela` with `dopisz()` and `zatwierdz()`, since this program already opens tables that way for `trzymaj`. The engine does its writing inside one call, though, so I cannot widen the moment when the file is inconsistent. `przepisuj` uses raw `pwrite` with a pause between the halves, probably for the same reason. I do the same in `dopisuj`: first half, pause, second half with the end mark, pause, count, and only then the unlock.

Unlike `przepisuj`, the new mode cannot read the header once and keep the values. Another process may append between two of its turns, and a remembered count would then overwrite that process's record. So `dopisuj` takes the write lock first and reads the layout inside it on every turn. Both modes need the same three header values, so I move the parsing into `czytajUklad`, which fills a small `Uklad` struct. `przepisuj` unpacks that struct into the same names, `liczba`, `dlNaglowka` and `dlRekordu`, and still returns 2 when the twelve header bytes cannot be read.

Take a table with 3 records, a 97-byte header and 21-byte records. Under the present lines `przepisuj` gets `liczba` 3 and `pol` (21 - 1) / 2 = 10, and it gets exactly the same values after the change. Nothing in that mode raises the count, so the archive can only ever hold 3 records, however long it runs.

With `dopisuj` the first turn on the same table computes `numer` 4 and position 97 + 3 * 21 = 160. It writes 10 bytes at 160, pauses, then writes the remaining 11 bytes of the record and the 0x1A end mark from 170, so the mark lands at 181. After another pause it stores 4 as the count at offset 4. Since 97 + 4 * 21 is also 181, the mark sits right behind the last counted record. The next turn reads the count 4 and appends record 5 at 181, over the old mark.

The content has to reveal a torn record. Each appended record begins with a blank, the flag of a live record, and every other byte is the last digit of its record number. Record 4 is a blank followed by twenty "4" characters, and record 12 would be filled with "2". A test can tell from the number alone what a record must contain. The digits are not meaningful values for date or logical fields, so a test should compare raw bytes instead of reading fields by type.

A short write matters more here than when rewriting: if the record went out only partly and the count were still raised, the helper itself would produce the damage the test is looking for. The local `zapisz` therefore demands that the full length is written, and the mode returns 3 otherwise, before the count is touched if it is the record that failed. The lock belongs to the open file description, so it goes away when the process ends. If a test kills the helper in the middle of an append, the count is still the old one, which is the interrupted append that `Tabela.h` describes.

After each unlock the mode sleeps for a millisecond. That gives a waiting archiver a real chance to get its shared lock, and it keeps the table from growing too quickly during a run of a few seconds. With 0 seconds the loop does not run: the mode prints only 0, without `gotowe`, because nothing has been appended.

A test should wait for `gotowe`, archive the folder while the helper runs, and then look at the archived table. Its size should match its own count with nothing but the end mark behind it, and every record beyond the original ones should be a blank followed by its digit. The printed total lets the test check that the live table ended with the original count plus that number. Raw appends bypass any index, so the test table is best one without an index; whether the existing test data has such a table still has to be checked.

@@ -3,6 +3,9 @@
 //   wylacznie <folder> <table>  the same, opened exclusively
 //   przepisuj <table.dbf> <s>   for <s> seconds rewrites every record in two
 //                               halves, each record under the table's header lock
+//   dopisuj <table.dbf> <s>     for <s> seconds appends records, each in two
+//                               halves and then the count, under one header lock;
+//                               at the end prints how many it appended
 //   odtworz <data> <zip>        restores the data folder (killed by the test)
 //   rejestr <data> <year>       holds the year's register lock until stdin closes
 #include "Archiwum.h"
@@ -25,6 +28,23 @@
 
 constexpr off_t BajtNaglowka = tessavo::xbase::BajtBlokadyNaglowka;
 
+// What the writing modes need of a table's header.
+struct Uklad {
+    uint32_t liczba = 0;
+    uint16_t dlNaglowka = 0;
+    uint16_t dlRekordu = 0;
+};
+
+bool czytajUklad(int fd, Uklad& u)
+{
+    unsigned char naglowek[12];
+    if (::pread(fd, naglowek, 12, 0) != 12) return false;
+    std::memcpy(&u.liczba, naglowek + 4, 4);
+    std::memcpy(&u.dlNaglowka, naglowek + 8, 2);
+    std::memcpy(&u.dlRekordu, naglowek + 10, 2);
+    return true;
+}
+
 void blokada(int fd, short typ)
 {
     struct flock fl {};
@@ -40,13 +60,9 @@
 {
     const int fd = ::open(plik, O_RDWR);
     if (fd < 0) return 2;
-    unsigned char naglowek[12];
-    if (::pread(fd, naglowek, 12, 0) != 12) return 2;
-    uint32_t liczba;
-    uint16_t dlNaglowka, dlRekordu;
-    std::memcpy(&liczba, naglowek + 4, 4);
-    std::memcpy(&dlNaglowka, naglowek + 8, 2);
-    std::memcpy(&dlRekordu, naglowek + 10, 2);
+    Uklad u;
+    if (!czytajUklad(fd, u)) return 2;
+    const auto [liczba, dlNaglowka, dlRekordu] = u;
     const size_t pol = (dlRekordu - 1u) / 2;
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(sekundy);
     bool zgloszone = false;
@@ -65,6 +81,38 @@
             zgloszone = true;
         }
     }
+    return 0;
+}
+
+// Every byte of an appended record after its deleted flag is the last digit of
+// the record's number, so a torn one shows.
+int dopisuj(const char* plik, int sekundy)
+{
+    const int fd = ::open(plik, O_RDWR);
+    if (fd < 0) return 2;
+    const auto zapisz = [fd](const void* dane, size_t ile, off_t poz) {
+        return ::pwrite(fd, dane, ile, poz) == ssize_t(ile);
+    };
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(sekundy);
+    uint32_t dopisane = 0;
+    while (std::chrono::steady_clock::now() < koniec) {
+        blokada(fd, F_WRLCK);
+        Uklad u;  // read under the lock: others may append too
+        if (!czytajUklad(fd, u)) return 2;
+        const uint32_t numer = u.liczba + 1;
+        const std::string rekord = " " + std::string(u.dlRekordu - 1u, char('0' + numer % 10)) + '\x1A';
+        const size_t pol = u.dlRekordu / 2;
+        const off_t poz = u.dlNaglowka + off_t(u.liczba) * u.dlRekordu;
+        if (!zapisz(rekord.data(), pol, poz)) return 3;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!zapisz(rekord.data() + pol, rekord.size() - pol, poz + off_t(pol))) return 3;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!zapisz(&numer, 4, 4)) return 3;
+        blokada(fd, F_UNLCK);
+        if (++dopisane == 1) std::cout << "gotowe" << std::endl;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::cout << dopisane << std::endl;
     return 0;
 }
 
@@ -93,6 +141,7 @@
         return 0;
     }
     if (tryb == "przepisuj" && argc == 4) return przepisuj(argv[2], std::atoi(argv[3]));
+    if (tryb == "dopisuj" && argc == 4) return dopisuj(argv[2], std::atoi(argv[3]));
     if (tryb == "odtworz" && argc == 4) {
         tessavo::archiwum::Dearchiwizuj(argv[2], argv[3]);
         return 0;
